The two skin dialog start tests each repeat the same setup for a skin folder with its own skin.ini and a dialog that reads it. State that setup once, so each test shows just its own skin.ini text and checks, which stay unchanged.

Both SkinDlgStartTest cases build the same scene by hand. Each derives folder from root.path() plus "/skin/default", creates the directories, streams text into skin.ini and sets dialog.m_strSkinPath from platform::HandsetPath(folder). What differs is the ini text, and that is buried in the middle of the setup. SkinIniLinesAreReadWhole also computes the handset folder a second time as prefix for its expected picture names, so the path it sets and the paths it expects come from two separate expressions.

I want one function, UseSkinIni, that takes the device root, the ini text and the dialog. It returns the handset folder with its closing backslash, because the second test needs exactly that string to build its expectations; the first test can ignore it. A fixture holding the root and the dialog is the other obvious choice, but it would change both test declarations and hide the order in which the root, the MessageBoxScript and the dialog come to life. With a plain function, those objects stay local and keep their relative order.

Two small differences need care. The first test opens the file in the default mode and the second with std::ios::binary. The shared function uses binary, so the "\r\n" endings reach the file as written, which is what both tests intend. The ini file is also now written after the TestFaceDlg is constructed. That is safe because the constructor only sets the default path and the template, and the file is read later, in ReadSkinIni.

For a root at /tmp/r, both versions write /tmp/r/skin/default/skin.ini and give the dialog the handset form of that path. With the second test's text, Picture(1) is still expected to be the handset folder, a backslash and a.bmp, and Picture(2) still carries the 300 letters b before .bmp. The existing checks already pin the behaviour, including kSkinInitFailed and the single message box, so no new case is needed.

@@ -185,14 +185,23 @@
   EXPECT_EQ(shot.At(159 + 2, 130 + 32 + 8), RGB(0xFF, 0xEF, 0xEF));
 }
 
+// Writes a "skin.ini" of this text under the device root and points the dialog at
+// it. Returns the handset path of its folder, with the closing backslash.
+std::u16string UseSkinIni(const platform::testing::TempDeviceRoot& root, const std::string& text,
+                          TestFaceDlg* dialog) {
+  const std::string folder = root.path() + "/skin/default";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/skin.ini", std::ios::binary) << text;
+  const std::u16string prefix = platform::HandsetPath(folder) + u"\\";
+  dialog->m_strSkinPath = CString((prefix + u"skin.ini").c_str());
+  return prefix;
+}
+
 TEST(SkinDlgStartTest, MissingFacePictureEndsTheDialogWithAnError) {
   platform::testing::TempDeviceRoot root;
-  const std::string folder = root.path() + "/skin/default";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/skin.ini") << "missing_normal.bmp\r\nspare.bmp\r\nmissing_pressed.bmp\r\n";
   platform::MessageBoxScript boxes;
   TestFaceDlg dialog;
-  dialog.m_strSkinPath = CString((platform::HandsetPath(folder) + u"\\skin.ini").c_str());
+  UseSkinIni(root, "missing_normal.bmp\r\nspare.bmp\r\nmissing_pressed.bmp\r\n", &dialog);
   dialog.InitModalIndirect(face_test::FaceTemplate());
   EXPECT_EQ(dialog.DoModal(), kSkinInitFailed);
   ASSERT_EQ(boxes.Asked().size(), 1u);
@@ -202,15 +211,10 @@
 
 TEST(SkinDlgStartTest, SkinIniLinesAreReadWhole) {
   platform::testing::TempDeviceRoot root;
-  const std::string folder = root.path() + "/skin/default";
-  std::filesystem::create_directories(folder);
   const std::string long_name(300, 'b');
-  std::ofstream(folder + "/skin.ini", std::ios::binary)
-      << "a.bmp\r\n" << long_name << ".bmp\r\nc.bmp\r\n";
   TestFaceDlg dialog;
-  dialog.m_strSkinPath = CString((platform::HandsetPath(folder) + u"\\skin.ini").c_str());
+  const std::u16string prefix = UseSkinIni(root, "a.bmp\r\n" + long_name + ".bmp\r\nc.bmp\r\n", &dialog);
   ASSERT_TRUE(dialog.ReadSkinIni());
-  const std::u16string prefix = platform::HandsetPath(folder) + u"\\";
   EXPECT_EQ(dialog.Picture(1), CString((prefix + u"a.bmp").c_str()));
   EXPECT_EQ(dialog.Picture(2), CString((prefix + std::u16string(300, u'b') + u".bmp").c_str()));
   EXPECT_EQ(dialog.Picture(3), CString((prefix + u"c.bmp").c_str()));
